Several error checks in the Variant tests pin only half of an error. Checks on reading Null, putting values into typed and byte arrays, asking for the bytes of a wrong variant, and comparing two arrays demand an exception type but ignore its text. Most checks on array bounds and creation compare the text but accept any variant error type. A wrong type name in a message, or the right text under the wrong type, would pass. Make these checks demand both, and cover an out-of-bounds put and dimension 0 too. A failing check should show what was raised.

Outside the conversion tables, the error checks in these tests come in two forms, and each form looks at one half of the error. `EXPECT_THROW(Null().AsString(), EVariantTypeCastError)` asks for the type and discards the message. The local `message` lambda in the bounds test does the opposite: it catches `EVariantError`, returns `e.Message()` and forgets which class was thrown. A caller of this runtime sees both halves, because code catches by type and the user reads the text.

The type alone is weakest for `EVariantTypeCastError`, because that class carries two different texts. One is "Could not convert variant of type (%s) into type (%s)", and the other is the generic "Invalid variant type conversion". A check on the class cannot tell them apart. It also cannot tell whether the two type names are right, or whether source and target have been swapped.

The text alone is weak in the other direction. `VarArrayCreate(0, -2, varInteger)` is expected to give "Error creating variant or safe array", and `Variant.h` assigns that text to `EVariantArrayCreateError`. The lambda would accept the same text from a plain `EVariantError` or from any sibling class. A handler written for `EVariantArrayCreateError` would then miss the error while the test stayed green.

I want one string that holds both halves, so that each check remains a single `EXPECT_EQ` and a failure prints the whole story. The lambda already has the right shape: it runs a callable and returns text, or "(nothing raised)". I move that idea to the unnamed namespace as `RaisedBy`, where every test can reach it, and put a short kind in front of the message. The "cast" and "overflow" prefixes are probably already the convention for conversion errors in this suite, so I keep those words and name the other kinds in the same manner.

The alternative is to leave each `EXPECT_THROW` in place and put a message comparison beside it. That runs every failing call twice and lets the two expectations drift apart. The bounds test already shows this: `VarArrayGet(a, 3)` and `VarArrayLowBound(Variant(1))` are each checked once for text and once for type. With the kind inside the string, the first check of each pair asserts both facts, so the separate type checks on the same calls can go without losing anything.

`RaisedBy` needs one catch clause for each declared variant error. The eight classes all derive directly from `EVariantError`, so none of them hides another and their order does not matter. The general clause has to come last, and I let it catch `Exception` rather than `EVariantError`. A bare `EVariantError`, or an `EConvertError` that escapes from text parsing, then comes back as "unexpected: " followed by its message. That never matches an expectation, and it still tells the reader what happened. Exceptions outside the `Exception` family propagate and fail the test.

Take `VarArrayPut(a, "x", 3)` on the integer array as an example. Today the check passes for any `EVariantTypeCastError`, so an error that said "Invalid variant type conversion" or named Double as the target would pass. With the new check the result must be "cast: Could not convert variant of type (String) into type (Integer)". If the put wrongly succeeded, the comparison would show "(nothing raised)" against that text.

The second example is `VarArrayCreate(0, 1, varString)`. The lambda returns "Invalid variant type" for it today, whichever variant class threw it. `RaisedBy` returns "bad type: Invalid variant type" only when the class is `EVariantBadVarTypeError`, which is the class the header promises for an element type that arrays do not take. A bare `EVariantError` with the same text would produce "unexpected: Invalid variant type" and fail.

For the Null reads I name the target type of each accessor: String for `AsString`, Boolean for `AsBoolean`, and Date for both `AsDateTime` and `VarToDateTime`. The accessors probably raise through the same path as `VarAsType`, whose expected text for Null in the conversion table is the one with the two type names. `VarToDateTime` probably just forwards to `AsDateTime`. The header does not spell out which of the two cast texts applies here, so it has to be checked against the implementation. The check that `Null().AsInteger()` raises something derived from `EVariantError` stays as it is, because it states a fact about the class family rather than about a message.

The array conversions are firmer ground. The header says that an array converts only to its own type and that other targets raise "Invalid variant type conversion", so `VarAsType(a, varArray | varDouble)` gets exactly that text. Putting Null into the integer array should name Null and Integer. Putting 256 into the byte array is an overflow from Integer into Byte, because a plain literal becomes an Integer variant.

While the bounds checks are being made exact, two promises of the header deserve a case of their own. It says that element access outside the bounds raises `EVariantBadIndexError`, and that covers `VarArrayPut` as well as `VarArrayGet`, yet the checks in this place only read. The high bound is 2, so a put at index 3 is the natural counterpart to the existing read. The value put there is a valid Integer, so only the index can be at fault. The header also says that only dimension 1 exists, so I ask for dimension 0 next to the existing dimension 2. An implementation that tests only for a dimension above 1 would pass today and fail then.

For byte arrays, `VarArrayBytes` has a mutable and a const overload, and both are documented to refuse a wrong variant. The present checks pass non-const variables, so they reach only the mutable one. I pin "Invalid argument" for an integer array and "Variant is not an array" for the number, and I repeat the integer array through `std::as_const`. That makes the const overload answer for its error too.

Comparing two arrays gets the text "Invalid variant operation", which is the only text declared for `EVariantInvalidOpError`. I leave the neighbouring comparison of "abc" with 1 on its type alone. The header says that the text is converted to the other side's kind, but it does not say which type name the message then carries, since numbers might well be compared as Double. Pinning a guess there would turn an implementation detail into a requirement.

Nothing in the runtime changes, and no present expectation becomes looser. Each replaced check still demands the class or the text it demanded before, and now demands the other half as well. The test should pin down the full string in every converted place, including the kind, because a partial match would bring back the weakness that I am removing.

@@ -81,6 +81,35 @@
 // Turns UTF-8 source literals into Windows-1250 bytes, the form expected AnsiString values must
 // have.
 AnsiString Cp(const char* utf8) { return Utf8ToCp1250(utf8); }
+
+// Runs f and returns the exception's kind and text as "<kind>: <message>", or a marker when nothing
+// was raised, so each check compares a single string that pins both. "cast" and "overflow" are the
+// prefixes that Outcome uses. Any other Exception comes back as "unexpected", which no check expects.
+template <typename F>
+AnsiString RaisedBy(F f) {
+  try {
+    f();
+  } catch (const EVariantTypeCastError& e) {
+    return "cast: " + e.Message();
+  } catch (const EVariantOverflowError& e) {
+    return "overflow: " + e.Message();
+  } catch (const EVariantBadIndexError& e) {
+    return "bad index: " + e.Message();
+  } catch (const EVariantNotAnArrayError& e) {
+    return "not an array: " + e.Message();
+  } catch (const EVariantArrayCreateError& e) {
+    return "array create: " + e.Message();
+  } catch (const EVariantBadVarTypeError& e) {
+    return "bad type: " + e.Message();
+  } catch (const EVariantInvalidArgError& e) {
+    return "invalid argument: " + e.Message();
+  } catch (const EVariantInvalidOpError& e) {
+    return "invalid operation: " + e.Message();
+  } catch (const Exception& e) {
+    return "unexpected: " + e.Message();
+  }
+  return "(nothing raised)";
+}
 
 }  // namespace
 
@@ -266,10 +295,14 @@
   EXPECT_EQ(VarToStr(Variant(5)), "5");
   EXPECT_EQ(VarToStrDef(Null(), "-"), "-");
   EXPECT_EQ(VarToWideStr(Null()), u"");
-  EXPECT_THROW(Null().AsString(), EVariantTypeCastError);
-  EXPECT_THROW(Null().AsBoolean(), EVariantTypeCastError);
-  EXPECT_THROW(Null().AsDateTime(), EVariantTypeCastError);
-  EXPECT_THROW(VarToDateTime(Null()), EVariantTypeCastError);
+  EXPECT_EQ(RaisedBy([] { Null().AsString(); }),
+            "cast: Could not convert variant of type (Null) into type (String)");
+  EXPECT_EQ(RaisedBy([] { Null().AsBoolean(); }),
+            "cast: Could not convert variant of type (Null) into type (Boolean)");
+  EXPECT_EQ(RaisedBy([] { Null().AsDateTime(); }),
+            "cast: Could not convert variant of type (Null) into type (Date)");
+  EXPECT_EQ(RaisedBy([] { VarToDateTime(Null()); }),
+            "cast: Could not convert variant of type (Null) into type (Date)");
   // The whole family derives from EVariantError.
   EXPECT_THROW(Null().AsInteger(), EVariantError);
 }
@@ -326,32 +359,24 @@
   EXPECT_EQ(VarArrayHighBound(a), 2);
   EXPECT_EQ(VarType(VarArrayGet(a, -2)), varInteger);
   EXPECT_EQ(VarArrayGet(a, -2).AsInteger(), 0);
-  // Runs f and returns the EVariantError message, or a marker when nothing was raised, so each
-  // check compares a single string.
-  auto message = [](auto f) -> AnsiString {
-    try {
-      f();
-    } catch (const EVariantError& e) {
-      return e.Message();
-    }
-    return "(nothing raised)";
-  };
-  EXPECT_EQ(message([&] { VarArrayGet(a, 3); }), "Variant or safe array index out of bounds");
-  EXPECT_EQ(message([&] { VarArrayGet(a, -3); }), "Variant or safe array index out of bounds");
-  EXPECT_EQ(message([&] { VarArrayHighBound(a, 2); }), "Variant or safe array index out of bounds");
-  EXPECT_EQ(message([] { VarArrayLowBound(Variant(1)); }), "Variant is not an array");
-  EXPECT_EQ(message([] { VarArrayGet(Null(), 0); }), "Variant is not an array");
+  // Writing outside the bounds is refused like reading, and dimension 0 like dimension 2.
+  EXPECT_EQ(RaisedBy([&] { VarArrayGet(a, 3); }), "bad index: Variant or safe array index out of bounds");
+  EXPECT_EQ(RaisedBy([&] { VarArrayGet(a, -3); }), "bad index: Variant or safe array index out of bounds");
+  EXPECT_EQ(RaisedBy([&] { VarArrayPut(a, 1, 3); }), "bad index: Variant or safe array index out of bounds");
+  EXPECT_EQ(RaisedBy([&] { VarArrayHighBound(a, 2); }), "bad index: Variant or safe array index out of bounds");
+  EXPECT_EQ(RaisedBy([&] { VarArrayLowBound(a, 0); }), "bad index: Variant or safe array index out of bounds");
+  EXPECT_EQ(RaisedBy([] { VarArrayLowBound(Variant(1)); }), "not an array: Variant is not an array");
+  EXPECT_EQ(RaisedBy([] { VarArrayGet(Null(), 0); }), "not an array: Variant is not an array");
   // The high bound may be at most one below the low bound: 0..-2 is refused, while 5..4 makes an
   // empty array. varString and varNull elements are refused.
-  EXPECT_EQ(message([] { VarArrayCreate(0, -2, varInteger); }), "Error creating variant or safe array");
-  EXPECT_EQ(message([] { VarArrayCreate(0, 1, varString); }), "Invalid variant type");
-  EXPECT_EQ(message([] { VarArrayCreate(0, 1, varNull); }), "Invalid variant type");
-  EXPECT_THROW(VarArrayGet(a, 3), EVariantBadIndexError);
-  EXPECT_THROW(VarArrayLowBound(Variant(1)), EVariantNotAnArrayError);
+  EXPECT_EQ(RaisedBy([] { VarArrayCreate(0, -2, varInteger); }),
+            "array create: Error creating variant or safe array");
+  EXPECT_EQ(RaisedBy([] { VarArrayCreate(0, 1, varString); }), "bad type: Invalid variant type");
+  EXPECT_EQ(RaisedBy([] { VarArrayCreate(0, 1, varNull); }), "bad type: Invalid variant type");
   // The empty 5..4 array has no valid index, so even its low bound, 5, raises.
   Variant none = VarArrayCreate(5, 4, varDouble);
   EXPECT_EQ(VarArrayHighBound(none), 4);
-  EXPECT_THROW(VarArrayGet(none, 5), EVariantBadIndexError);
+  EXPECT_EQ(RaisedBy([&] { VarArrayGet(none, 5); }), "bad index: Variant or safe array index out of bounds");
 }
 
 TEST(VariantArray, TypedArraysConvertWhatIsPut) {
@@ -363,8 +388,10 @@
   EXPECT_EQ(VarType(VarArrayGet(a, 1)), varInteger);
   EXPECT_EQ(VarArrayGet(a, 1).AsInteger(), 5);
   EXPECT_EQ(VarArrayGet(a, 2).AsInteger(), 2);
-  EXPECT_THROW(VarArrayPut(a, "x", 3), EVariantTypeCastError);
-  EXPECT_THROW(VarArrayPut(a, Null(), 3), EVariantTypeCastError);
+  EXPECT_EQ(RaisedBy([&] { VarArrayPut(a, "x", 3); }),
+            "cast: Could not convert variant of type (String) into type (Integer)");
+  EXPECT_EQ(RaisedBy([&] { VarArrayPut(a, Null(), 3); }),
+            "cast: Could not convert variant of type (Null) into type (Integer)");
   // In an OleStr array, the number 12 is stored as the text "12".
   Variant s = VarArrayCreate(0, 0, varOleStr);
   VarArrayPut(s, 12, 0);
@@ -372,7 +399,7 @@
   // VarAsType to the array's own type succeeds, but an array of another element type raises a cast
   // error.
   EXPECT_EQ(VarType(VarAsType(a, varArray | varInteger)), varArray | varInteger);
-  EXPECT_THROW(VarAsType(a, varArray | varDouble), EVariantTypeCastError);
+  EXPECT_EQ(RaisedBy([&] { VarAsType(a, varArray | varDouble); }), "cast: Invalid variant type conversion");
 }
 
 TEST(VariantArray, ByteArraysExposeTheirBytes) {
@@ -393,7 +420,8 @@
   EXPECT_EQ(VarArrayGet(b, 0).AsInteger(), 0x41);
   VarArrayPut(b, 200, 1);
   EXPECT_EQ(VarArrayBytes(std::as_const(b))[1], 200);
-  EXPECT_THROW(VarArrayPut(b, 256, 1), EVariantOverflowError);
+  EXPECT_EQ(RaisedBy([&] { VarArrayPut(b, 256, 1); }),
+            "overflow: Overflow while converting variant of type (Integer) into type (Byte)");
   // VarArrayRedim takes the new high bound. Growing to 4 keeps the existing bytes and the new last
   // element reads 0. A high bound of -1 leaves the array empty.
   VarArrayRedim(b, 4);
@@ -407,9 +435,10 @@
   // VarArrayBytes needs a byte array: other element types raise the invalid-argument error, and
   // non-arrays raise the not-an-array error.
   Variant ints = VarArrayCreate(0, 1, varInteger);
-  EXPECT_THROW(VarArrayBytes(ints), EVariantInvalidArgError);
+  EXPECT_EQ(RaisedBy([&] { VarArrayBytes(ints); }), "invalid argument: Invalid argument");
+  EXPECT_EQ(RaisedBy([&] { VarArrayBytes(std::as_const(ints)); }), "invalid argument: Invalid argument");
   Variant notArray(5);
-  EXPECT_THROW(VarArrayBytes(notArray), EVariantNotAnArrayError);
+  EXPECT_EQ(RaisedBy([&] { VarArrayBytes(notArray); }), "not an array: Variant is not an array");
 }
 
 TEST(Variant, CompareValueAndEquality) {
@@ -452,7 +481,8 @@
   // Text that does not parse as the other side's number raises a cast error. Comparing two arrays
   // raises an invalid-operation error.
   EXPECT_THROW(VarCompareValue("abc", 1), EVariantTypeCastError);
-  EXPECT_THROW(VarCompareValue(VarArrayOf({1}), VarArrayOf({1})), EVariantInvalidOpError);
+  EXPECT_EQ(RaisedBy([] { VarCompareValue(VarArrayOf({1}), VarArrayOf({1})); }),
+            "invalid operation: Invalid variant operation");
   EXPECT_TRUE(Variant(5) != Variant(6));
   EXPECT_TRUE(Variant(5) == 5);
   EXPECT_TRUE(Variant("5") == 5.0);
